The pipe fuzz target only walks with each visited entry read to its end. A program that lists a piped archive, or extracts only some of its entries, leaves data unread or stops a read early, and the walk then has to get past those bytes itself. No input tests that today. Please have the target also compare a pipe with memory when some entries are left unread and some reads are stopped part way, with and without recovery, and also behind the big entry. The existing comparisons must stay as they are.

The walk helper takes a `read` flag, and when it is true the sink passed to `read_checked` appends every window it receives and always returns true. The calls next to the places I am changing, in the round loop and in the big-entry block, pass true for it. So by the time such a walk moves on to the next header, the read has already gone through the entry's data as far as it could.

That leaves out an ordinary way of using a pipe. `Archive::from_reader` is documented for one walk, for reading each entry as it is visited, or for one extraction, and extraction takes a `select` callback that can pass entries over. When an entry is not read, the walk has to consume its bytes without the help of a read. When a sink returns false, the pipe is left somewhere inside the data. For memory both cases are trivial, but for a forward-only stream they probably exercise different positioning code, which is why the comparison is worth making.

Passing false for `read` would cover only the case where no entry is read at all. The more interesting sequences are mixed: a whole read after a skipped entry, or a skipped entry after a read that stopped. I therefore keep the flag and add a trailing `picks` value that defaults to 0. A small function, `bytes_taken`, turns `picks` and the entry's index into a limit: `UINT64_MAX` for the whole entry, 0 for no read, or between 1 and 4096 bytes. With `picks` at 0 the limit is always `UINT64_MAX`, so the existing calls still collect every byte and their sink still returns true.

The limit has to be counted in bytes and not in sink calls. The library promises windows of at most 1 MiB but not where they are cut, and a pipe may cut them differently from memory. Stopping after the first window could then give different bytes on the two sides without any fault. So the sink appends only what is left of the limit and returns false as soon as the limit is reached.

Take an entry of 250 bytes and a limit of 100. If it arrives as one window, 100 bytes are appended and the sink returns false, since 100 is not below the 100 left. If it arrives as 60 and then 190, the first call appends 60 and returns true, and the second has 40 left, appends 40 and returns false. Both give the same 100 bytes, and `read_checked` documents `invalid_argument` for a sink that returned false. The present sink would append all 250 bytes and return true in either case.

The boundaries behave the same way on both sides. An entry of exactly 100 bytes with that limit also ends with false on its last byte, so memory and pipe should both report `invalid_argument`. An entry of 30 bytes never reaches the limit and is read to its end. With a limit of 0 `read_checked` is not called, so the visit keeps its default status and empty bytes, while its entry fields are still recorded for comparison.

Both walks of a pair must make the same choices, so the choice depends only on `picks` and on the number of entries visited so far. I derive `picks` from the input's hash with the lowest bit set, which keeps it from being 0 and keeps a failing input reproducible. Since a pipe is good for one walk, each new comparison opens its own pipe, while the memory archive can be walked again.

The new comparison runs without recovery and with it, because the two kinds of walk may move forward differently. I also repeat it in the big-entry block, where the first entry is over 2 MiB and a pipe holds only about 2 MiB at a time, so leaving that entry unread means moving past more than it normally holds. What these checks pin down is that the entries, the skipped stretches, the final status and the bytes taken agree between pipe and memory, however little of the content the caller reads.

@@ -5,6 +5,8 @@
 // visited) gives the same status and bytes. The walk that stops at damage
 // agrees with it too: the same entries up to where the first stretch was
 // skipped, and it never walks past a place the other had to skip.
+// All this holds too when some entries are left unread and the reads of
+// others are stopped part way, so that the walk itself must pass their data.
 // Archive::probe tells the same from a pipe as from memory (for inputs that
 // both read whole), and the walk after it is the same walk.
 #include <cstdint>
@@ -59,7 +61,25 @@
     return true;
 }
 
-Walk walk_of(const quarnix::Archive& archive, bool recover, bool read) {
+// How many bytes of the walk's entry number `i` to take before its read is
+// stopped: all of them when `picks` is 0; else, drawn from both, all, none
+// (the entry is then not read at all) or at most 4096.
+uint64_t bytes_taken(uint64_t picks, size_t i) {
+    if (picks == 0)
+        return UINT64_MAX;
+    uint64_t x = (picks + i) * 0x9e3779b97f4a7c15ull;
+    x ^= x >> 32;
+    switch (x % 3) {
+        case 0:
+            return UINT64_MAX;
+        case 1:
+            return 0;
+        default:
+            return 1 + (x >> 8) % 4096;
+    }
+}
+
+Walk walk_of(const quarnix::Archive& archive, bool recover, bool read, uint64_t picks = 0) {
     Walk walk;
     quarnix::WalkOptions options;
     options.recover = recover;
@@ -68,10 +88,14 @@
         [&](const quarnix::Entry& e) {
             Visit visit;
             visit.entry = e;
-            if (read) {
+            const uint64_t most = read ? bytes_taken(picks, walk.visits.size()) : 0;
+            if (most > 0) {
                 visit.read = archive.read_checked(e, [&](const unsigned char* data, size_t size) {
-                    visit.bytes.append(reinterpret_cast<const char*>(data), size);
-                    return true;
+                    // Cut at a byte, not at a window: a pipe's may differ from memory's.
+                    const uint64_t left = most - visit.bytes.size();
+                    const size_t n = size < left ? size : static_cast<size_t>(left);
+                    visit.bytes.append(reinterpret_cast<const char*>(data), n);
+                    return n < left;
                 });
             }
             walk.visits.push_back(std::move(visit));
@@ -181,6 +205,16 @@
             std::abort();
     }
 
+    // With entries left unread or read in part, the walk passes their data.
+    const uint64_t picks = seed | 1;
+    for (const bool recover : {false, true}) {
+        const std::unique_ptr<quarnix::Archive> piped =
+            quarnix::Archive::from_reader(chunked(data, size, seed >> 7));
+        if (!piped || !same_walk(walk_of(*memory, recover, true, picks),
+                                 walk_of(*piped, recover, true, picks)))
+            std::abort();
+    }
+
     // Now and then the same behind a big entry, from a pipe as from memory.
     if (seed % 8 == 0) {
         const std::string big = behind_a_big_entry(data, size, seed);
@@ -192,6 +226,11 @@
         if (!whole || !piped ||
             !same_walk(walk_of(*whole, true, true), walk_of(*piped, true, true)))
             std::abort();
+        const std::unique_ptr<quarnix::Archive> partly =
+            quarnix::Archive::from_reader(chunked(bytes, big.size(), seed >> 5));
+        if (!partly || !same_walk(walk_of(*whole, true, true, picks),
+                                  walk_of(*partly, true, true, picks)))
+            std::abort();
     }
 
     // Without recovery, from memory and from a pipe alike.
